The start time-out test checks that the control tips leave the screen and the session returns to no local game, but not that the play window object is destroyed. A play window kept alive after the time-out would go unnoticed. The test should fail in that case, without masking late uses of the freed window.

The test installs a plain `GamePlayWndFactory` and keeps no reference to what it makes. Around the end it checks the hard time-out log line, that `localStatus()` is `GAME_STATUS_LOCAL_NONE`, and that the tips are gone from the screen. All of this can hold while the play window object itself is still alive, for example because some callback still owns a `shared_ptr` to it. The window's declared contract is that the session manager is its last owner and destroys it on the UI thread, so the test can reasonably expect destruction.

I derive a small local factory from `GamePlayWndFactory`. Its `create()` calls the real one and remembers each window, so the manager still gets the same production window. Asking `manager->hasPlayWindow()` again would not be enough, because it speaks only of the manager's own pointer and not of other owners. A `weak_ptr` is the obvious way to observe the window, but each window shares one allocation with its reference count. A `weak_ptr` would therefore keep that memory allocated after the destructor, and a memory checker could miss code that touches the window too late. A `QPointer` becomes null on destruction and does not hold the window's memory.

An empty list, or a cast that yields null, would make the final check pass without proving anything. So `create()` expects the cast to `GameDisplayWidget` to succeed, and the test expects the list to be non-empty. The destruction check pumps events for up to `kWaitMs`, because the last reference may be released by a task still queued on the UI thread. I do not pin the number of windows made, since that is not what this test is about.

Take a run where one window is made and a leftover owner keeps it. Today `localStatus()` can still equal `GAME_STATUS_LOCAL_NONE` and the surrounding checks pass. With the new check, the list holds one non-null `QPointer`, the wait runs out and the test fails with a message about the play window. In a run where the window is destroyed, that `QPointer` is null, so `all_of` returns true and the test goes on to the screen check.

@@ -70,7 +70,20 @@
         s.switchToBest = [] {};
         return s;
     });
-    manager->setGamePlayerWndFactory(std::make_shared<GamePlayWndFactory>());
+    // It remembers its windows by QPointer: a weak_ptr would keep a destroyed
+    // window's memory (one allocation with the count) and hide a late use.
+    struct WatchedFactory : GamePlayWndFactory {
+        std::vector<QPointer<GameDisplayWidget>> windows;
+        std::shared_ptr<IGamePlayerWnd> create() override {
+            std::shared_ptr<IGamePlayerWnd> window = GamePlayWndFactory::create();
+            auto* widget = dynamic_cast<GameDisplayWidget*>(window.get());
+            EXPECT_NE(widget, nullptr);
+            windows.emplace_back(widget);
+            return window;
+        }
+    };
+    const auto watched = std::make_shared<WatchedFactory>();
+    manager->setGamePlayerWndFactory(watched);
 
     // The user at the question, inside its own loop: it shows, the clock
     // passes the hard time-out, the session closes the window. A question
@@ -153,6 +166,12 @@
     EXPECT_FALSE(stillOpen) << "the control tips stayed open after their window closed";
     EXPECT_TRUE(log.contains("] hard timeout clear stale local session"));
     EXPECT_EQ(manager->localStatus(), GamePlayManager::GAME_STATUS_LOCAL_NONE);
+    // The play window is destroyed, not only closed.
+    EXPECT_FALSE(watched->windows.empty());
+    const auto destroyed = [](const QPointer<GameDisplayWidget>& window) { return window.isNull(); };
+    EXPECT_TRUE(vltest::pumpUntil(
+        [&] { return std::all_of(watched->windows.begin(), watched->windows.end(), destroyed); }, kWaitMs))
+        << "the play window outlived its session";
     // On the screen: the question is gone from where it stood.
     double shownAfter = 1.0;
     vltest::pumpUntil(
